Several checks in the redraw component tests pass even when the behaviour they describe does not happen. A count of zero redraws during a suspension also holds if the component is not connected. A lone limiter trigger may be sent late unnoticed, and a request that never waited looks the same as a wait that was dropped. The cross-thread test also uses trigger ids the engine never handed out. Make the HiRes, suspension, Redraw Area, limiter and cross-thread cases fail when the described behaviour is missing, while keeping the existing expectations.

The weakness shared by these tests is that they assert an absence, or a final total, without showing that the opposite outcome was possible. A count that stays at 0 is only evidence of suspension if the same component, on the same link, would otherwise have raised it. I want each such check to sit beside one that proves the path works, or to be placed where the two explanations give different numbers.

The suspension test is the clearest example. It raises `m_changeDepth`, sends one request outside automation and one during automation, ticks, and expects `m_full` to be 0. If the link between `m_sink` and `redraw` carried nothing, the result would also be 0. I therefore send one request after the change bracket closes, while `suspend` answers false, and expect 1. I then set `m_full` back to 0, so the existing zero checks keep their values and their meaning.

In the same test, the request outside automation and the one during automation share one check after the tick. A failure there would not say which of the two got through. A check directly after the first request separates them. It cannot contradict the later one, because `m_full` only goes up between those lines, so a final 0 already implies 0 at that earlier point.

The second half of that test says that a wait taken before the suspension is dropped at the tick inside it, and proves it with `EXPECT_FALSE(redraw->m_pending)`. That flag is also false if the request never waited at all. Checking that `m_pending` is true before the suspension starts turns the later false into a real transition. I finish with one more request and a tick after the suspension has ended, and expect 1. That shows the component is usable again and not silenced for good.

The limiter check has a timing gap. The count is 2 when the lone trigger is sent, then the test ticks and expects 3. A limiter that sends at once goes from 2 to 3 and stays there through the tick. A limiter that holds the trigger stays at 2 and reaches 3 at the tick. Both pass today, although the comment claims that nothing more is sent at the tick. With a check for 3 before the tick, the second limiter fails with 2, and the check after the tick still guards against a double send.

The HiRes check has a similar gap at its end. Ten requests take the count to 14, and the test stops there. If each on-demand redraw also left a wait behind, the total would still be 14, and the extra redraw would only show at the next tick. I check that `m_pending` is false, tick once, and expect 14 again. I also switch HiRes off through the same input 2 that switched it on, and send three requests. The count should stay at 14 until the tick makes it 15, which shows that the setting is read in both directions.

In the Redraw Area test, `fresh` has no Area linked and has never had a region, so its request must not add a fourth entry to `m_regions`. The size of 3 is also what a badly linked component gives. I link `area` to input 1 of that same component, set it to 3, 4, 2, 1, and trigger again. The size must become 4, and the last region must equal that rectangle. I use `ASSERT_EQ` for the size because the next line indexes the entry.

The cross-thread test has two separate faults. The first is in its ids: it calls `NextTriggerId` once and then uses `id + 1` and `id + 2`. `NextTriggerId` advances the engine's counter by its own call, so those two values are never reserved, and the engine may hand the same numbers to another wave. Nothing here probably collides today, but a test should not depend on that. I take one id per request, on the test's own thread before the worker starts, so the worker does not touch the counter itself.

The second fault is that the test says the request outside automation took the waiting one, yet it never shows that anything was waiting. By the time `midi.join()` returns, `m_pending` should already be false, so the main thread cannot observe the wait. I read the flag inside the thread, between the two requests, into a local `bool`, and check it after the join. The join makes that read safe. I keep the assertion on the test's thread, where the other expectations already are.

For the deleted component, the test expects the count to stay at 1 after the events are processed. That would also hold if the posted request never reached the queue, or if the queue was not run. I add a second Redraw on the same sink and let the `late` thread send a request through both. Then I delete only the first one. Under the present lines, a stalled queue and a correct drop both give 1. With the second component, a correct drop gives 2, a stalled queue gives 1, and a request that outlives its component would push the count past 2 or crash.

I considered a shared helper that sends a control request and resets the counters, but the cases differ too much: one reads regions, one counts triggers, and one needs a thread. Short controls next to the check they support are easier to read when something fails. I also considered sleeping between limiter triggers to imitate real timing. The test drives the ticker by hand, so a sleep would only make it slower and less certain.

These expectations rest on behaviour the tests already rely on: requests outside automation draw at once, requests during automation wait for the tick, and a posted request runs when the GUI events are processed. I leave one question alone, namely what happens to a request that is made inside a suspension when the next tick only comes after it. The existing checks do not settle that, so an expectation there would be a guess about the component and not a sharper test.

@@ -84,6 +84,18 @@
     for (int i = 0; i < 10; ++i)
         redraw->L2R_TriggerId(m_synth->NextTriggerId(), 1);
     EXPECT_EQ(m_sink->m_full, 14) << "HiRes draws on demand";
+    EXPECT_FALSE(redraw->m_pending);
+    Tick();
+    EXPECT_EQ(m_sink->m_full, 14) << "and leaves nothing for the tick";
+
+    // Switched off again, requests wait for the tick as before.
+    hiRes->m_bool = false;
+    redraw->L2R_TriggerId(m_synth->NextTriggerId(), 2);
+    for (int i = 0; i < 3; ++i)
+        redraw->L2R_TriggerId(m_synth->NextTriggerId(), 1);
+    EXPECT_EQ(m_sink->m_full, 14);
+    Tick();
+    EXPECT_EQ(m_sink->m_full, 15);
 }
 
 TEST_F(RedrawComponentsTest, SuspendedRedrawsAreDroppedAndReported) {
@@ -96,9 +108,15 @@
     EXPECT_TRUE(suspend->R2L_GetBoolean(2, 0));
     m_synth->EndChange(false, false, false);
     EXPECT_FALSE(suspend->R2L_GetBoolean(3, 0));
+    // Outside a suspension the request arrives: the zeros below are the suspension's doing.
+    redraw->L2R_TriggerId(m_synth->NextTriggerId(), 1);
+    EXPECT_EQ(m_sink->m_full, 1);
+    m_sink->m_full = 0;
+
     ++m_synth->m_changeDepth;
     EXPECT_TRUE(suspend->R2L_GetBoolean(1, 0));
     redraw->L2R_TriggerId(m_synth->NextTriggerId(), 1);
+    EXPECT_EQ(m_sink->m_full, 0) << "outside automation";
     g_automating = true;
     redraw->L2R_TriggerId(m_synth->NextTriggerId(), 1);
     Tick();
@@ -107,12 +125,18 @@
     // A wait taken before the suspension is dropped at the tick inside it.
     --m_synth->m_changeDepth;
     redraw->L2R_TriggerId(m_synth->NextTriggerId(), 1);
+    EXPECT_TRUE(redraw->m_pending) << "there is a wait to drop";
     ++m_synth->m_changeDepth;
     Tick();
     EXPECT_FALSE(redraw->m_pending);
     --m_synth->m_changeDepth;
     Tick();
     EXPECT_EQ(m_sink->m_full, 0);
+
+    // A request after the suspension is served again.
+    redraw->L2R_TriggerId(m_synth->NextTriggerId(), 1);
+    Tick();
+    EXPECT_EQ(m_sink->m_full, 1);
 }
 
 TEST_F(RedrawComponentsTest, RedrawAreaUnionAtTheTickAndResend) {
@@ -148,6 +172,13 @@
     Link(m_module, m_sink, 0, fresh, 0);
     fresh->L2R_TriggerId(m_synth->NextTriggerId(), 2);
     EXPECT_EQ(m_sink->m_regions.size(), 3u) << "nothing before it ever had a region";
+
+    // The same component draws once it has an Area: only the region was missing.
+    area->m_area = Area{3, 4, 2, 1};
+    Link(m_module, area, 0, fresh, 1);
+    fresh->L2R_TriggerId(m_synth->NextTriggerId(), 2);
+    ASSERT_EQ(m_sink->m_regions.size(), 4u);
+    EXPECT_EQ(m_sink->m_regions[3], gfx::RectF(3, 4, 2, 1));
 }
 
 TEST_F(RedrawComponentsTest, LimiterPassesTheFirstAndCollapsesTheRestToTheTick) {
@@ -165,8 +196,9 @@
     Tick();
     EXPECT_EQ(count->m_count, 2) << "an empty period sends nothing";
 
-    // One trigger in a period: nothing more at the tick.
-    limiter->L2R_TriggerId(m_synth->NextTriggerId(), 0);
+    // One trigger in a period: sent at once, nothing more at the tick.
+    limiter->L2R_TriggerId(m_synth->NextTriggerId(), 0);
+    EXPECT_EQ(count->m_count, 3) << "before the tick";
     Tick();
     EXPECT_EQ(count->m_count, 3);
 
@@ -197,14 +229,18 @@
     }
     auto* redraw = Make<CInstDrawInvalidate>(132);
     Link(m_module, m_sink, 0, redraw, 0);
-    const int id = m_synth->NextTriggerId();
+    const int waitingId = m_synth->NextTriggerId();
+    const int postedId = m_synth->NextTriggerId();
+    bool waited = false;
     std::thread midi([&] {
         g_automating = true;
-        redraw->L2R_TriggerId(id, 1);
+        redraw->L2R_TriggerId(waitingId, 1);
+        waited = redraw->m_pending;
         g_automating = false;
-        redraw->L2R_TriggerId(id + 1, 1);
+        redraw->L2R_TriggerId(postedId, 1);
     });
     midi.join();
+    EXPECT_TRUE(waited) << "the request during automation waits for the tick";
     EXPECT_EQ(m_sink->m_full, 0) << "nothing ran on the other thread";
     EXPECT_FALSE(redraw->m_pending) << "the request outside automation took the waiting one";
     ProcessGuiEvents(20);
@@ -212,12 +248,21 @@
     Tick();
     EXPECT_EQ(m_sink->m_full, 1) << "the one outside automation cleared the wait";
 
-    // Deleted before the GUI thread runs the posted request: it is dropped.
-    std::thread late([&] { redraw->L2R_TriggerId(id + 2, 1); });
+    // Deleted before the GUI thread runs the posted request: it is dropped. The request of a
+    // second component, posted after it, still runs.
+    auto* kept = Make<CInstDrawInvalidate>(132);
+    Link(m_module, m_sink, 0, kept, 0);
+    const int droppedId = m_synth->NextTriggerId();
+    const int keptId = m_synth->NextTriggerId();
+    std::thread late([&] {
+        redraw->L2R_TriggerId(droppedId, 1);
+        kept->L2R_TriggerId(keptId, 1);
+    });
     late.join();
+    EXPECT_EQ(m_sink->m_full, 1) << "both are posted, neither has run";
     m_module->GetContents()->DeleteInst(redraw);
     ProcessGuiEvents(20);
-    EXPECT_EQ(m_sink->m_full, 1);
+    EXPECT_EQ(m_sink->m_full, 2) << "the kept component's request, not the deleted one's";
 }
 
 } // namespace
